The tmpfs tests compare the block copy with single steps only when the disk fills up, or the file size limit is met, in the data of an archive's first entry. A long entry that comes after other files is never tested that way, although its data starts further on in the archive and the disk already holds output. Please cover a long entry after a short one and after another long one. The tests should also fail when a limit inside the entry's data doesn't cut that entry's file, or when an earlier file isn't whole.

`expectSameOutcomes` takes a finished archive and a `dataLength`, and places every limit as if that data were the first thing the run writes. The disk positions go from 0 in steps of `Page` up to `dataLength + Page`, and each one goes straight to `runOnTmpfs` as the room left beside the archive. Both existing tests fit this: one stores `A.BIN` first and a tiny `B.TXT` after it, the other stores `BIG.BIN` alone.

A later entry is a different situation for the block copy. Its data starts at another offset in the archive, and the runtime reads ahead up to 65536 bytes for reads shorter than that, so earlier entries probably change which bytes are already in memory when the copy begins. The disk also already holds a finished output file when the fault comes. Neither condition is tested at present.

Handing the present helper an archive with a file in front would not do. Take a 5000-byte `A.TXT`, then 95001 bytes of `B.BIN`, then a five-byte `C.TXT`. With the 22-byte headers the archive is 100072 bytes, which is 25 pages. A disk position of 4096 then mounts a tmpfs of 106496 bytes, which has one page beside the archive. `A.TXT` needs two, so the disk fills up in `A.TXT` and the long entry is never reached.

The other end of the range is wrong as well. For 95001 bytes the last disk position is 98304, exactly the 24 pages that `B.BIN` needs. With two pages already taken by `A.TXT`, only 22 remain for `B.BIN`, so the last pages of its data would never be the place where the disk fills up. The helper has to know what stands before the entry under test.

I therefore let it take the stored files themselves and the index of the file that the limits are meant for, and build the archive from them. The alternative is another parameter for the room taken before, next to the finished archive. That would make each test work out page counts and keep them in step with the archive by hand, whereas the list already holds everything needed. The list also gives the names and contents that the added checks require.

A tmpfs counts whole pages, so the room for earlier files is the sum of each file's own rounded-up page count, not their total length rounded once. `runOnTmpfs` already does this rounding for the archive, so I move the arithmetic into `pagesFor` and use it in both places. The mount option stays the same for the same `archive` and `at`. In the example `pagesFor` gives 2 for `A.TXT`, so position 4096 now mounts 102400 + 8192 + 4096 = 114688 bytes: `A.TXT` fits, and `B.BIN` gets exactly one page.

The two kinds of limit need different treatment here. The disk is shared by all the files, so its position is shifted by the pages before the entry. `RLIMIT_FSIZE` holds for each file separately, so a size limit needs no shift. It does bring another problem: a limit of 1 byte would stop the run in the 5000-byte `A.TXT` and say nothing about `B.BIN`.

For that reason I leave out the size limits that are smaller than the longest earlier file. A limit equal to that length stays, because a file may grow to exactly its limit. With `A.TXT` in front this drops only positions 0 and 1 of those that `faultPositions` gives for 95001 bytes. With a 45001-byte file in front the first one kept is 49999. Doing this in the helper means a test can pass its full list of positions. When the first file is the target, the longest earlier length is 0 and every size limit stays in.

The present comparison has a second weakness, which matters more once the positions need arithmetic. If a limit had no effect, both runs would finish, agree in status, output and files, and the test would pass. The same would happen if the limit struck in the wrong file. Equality between the two copies cannot show either mistake, so the helper needs checks on where the limit fell.

The first such check is that whenever the position lies inside the target's data, the target's file in the reference run differs from the stored data. This follows from the limits themselves. With a size limit below the data's length the file cannot be as long as the data, and with a full disk at least one page of it has no room. Even a file extended by a hole would read as zeros there, and the pattern data is not a page of zeros. A file that is missing altogether counts as different too. At or past the end of the data I assert nothing new.

The second check is that each file before the target equals its stored data. The disk has room for all of them and no remaining size limit is below their lengths, so the extraction has no reason to cut them. The run creates its files under upper-case names, so the archive's names find them in the map. I make both checks on the reference only, because the existing comparison already demands that the block run leaves the same files. They come after that comparison, since looking up a missing name with `operator[]` adds an empty entry to the map.

The two existing tests keep their data, size limits and block sizes and only describe their archives as lists with index 0. With nothing before the target the shift is 0, so their disk sizes are the same as today. They also gain the check that the limit really cuts the file. `SmallBlock` becomes a constant of the whole file, since three tests now use it.

I add two cases. The first has the 5000-byte file in front, which takes one page and part of a second, so it would expose a mistake in the rounding. The second has 45001 bytes in front, more than one `SmallBlock` of 30000, so the run has probably gone through the block copy once before it reaches the limited entry. I use `SmallBlock` for both rather than `CopyBlockSize`, because the data then stays at 95001 bytes and each case needs 25 disk positions, where the data of `BIG.BIN` needs well over a hundred.

The trace message has to follow the new meaning of a position. It now gives the byte within the target's data and the target's name, so a failure reads as a disk full at byte 4096 of `B.BIN`, not at some byte of the whole output. The only new header is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,19 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int64_t Page = 4096;
+// Blocks of a few steps, for limits at every step of a shorter entry.
+constexpr int32_t SmallBlock = 3 * CopyChunkSize;
+
+// A file as an archive stores it, in one entry.
+struct StoredFile {
+  std::string name;
+  Bytes data;
+};
+
+// How many whole pages the bytes take on a tmpfs.
+int64_t pagesFor(const Bytes& bytes) {
+  return (static_cast<int64_t>(bytes.size()) + Page - 1) / Page;
+}
 
 enum class Limit { DiskFull, FileSize };
 
@@ -110,8 +124,7 @@
     enterOwnNamespaces();
     // tmpfs counts whole pages, and none for the directory: the archive's
     // pages and at bytes more fill it.
-    int64_t archivePages = (static_cast<int64_t>(archive.size()) + Page - 1) / Page;
-    std::string options = limit == Limit::DiskFull ? "size=" + std::to_string(archivePages * Page + at) : "";
+    std::string options = limit == Limit::DiskFull ? "size=" + std::to_string(pagesFor(archive) * Page + at) : "";
     check(mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) == 0 && chdir(disk.c_str()) == 0, 83);
     writeFile("ZARVO.-0", archive);
     if (limit == Limit::FileSize) {
@@ -143,40 +156,76 @@
   return outcome;
 }
 
-// Each limit at each of its positions in the first entry's data: the disk at
-// every page up to past its end, the file size at the steps' and blocks' ends.
-void expectSameOutcomes(const Bytes& archive, int64_t dataLength, const std::vector<int64_t>& sizeLimits,
+// An archive of the stored files, with each limit at each of its positions in
+// the data of the one at index limited: the disk at every page up to past its
+// end, the file size at the steps' and blocks' ends. The files before it must
+// come out whole: the disk has room for them besides, and a file size limit
+// that would cut one of them is left out.
+void expectSameOutcomes(const std::vector<StoredFile>& stored, size_t limited, const std::vector<int64_t>& sizeLimits,
                         int32_t blockSize) {
   ScratchDirectory scratch("kelmbrix-tmpfs-");
+  Bytes archive;
+  for (const StoredFile& file : stored) archive = concat({archive, entry(file.name, file.data)});
+  int64_t pagesBefore = 0;
+  int64_t longestBefore = 0;
+  for (size_t i = 0; i < limited; ++i) {
+    pagesBefore += pagesFor(stored[i].data);
+    longestBefore = std::max(longestBefore, static_cast<int64_t>(stored[i].data.size()));
+  }
+  const StoredFile& target = stored[limited];
+  const int64_t dataLength = static_cast<int64_t>(target.data.size());
   std::vector<std::pair<Limit, int64_t>> faults;
   for (int64_t at = 0; at <= dataLength + Page; at += Page) faults.emplace_back(Limit::DiskFull, at);
-  for (int64_t at : sizeLimits) faults.emplace_back(Limit::FileSize, at);
+  for (int64_t at : sizeLimits) {
+    if (at >= longestBefore) faults.emplace_back(Limit::FileSize, at);
+  }
   for (auto [limit, at] : faults) {
-    SCOPED_TRACE(testing::Message() << (limit == Limit::DiskFull ? "disk full at output byte " : "file size limit ")
-                                    << at << ", blocks of " << blockSize);
-    Outcome reference = runOnTmpfs(scratch.path(), archive, limit, at, CopyChunkSize);
-    Outcome blocks = runOnTmpfs(scratch.path(), archive, limit, at, blockSize);
+    SCOPED_TRACE(testing::Message() << (limit == Limit::DiskFull ? "disk full at byte " : "file size limit at byte ")
+                                    << at << " of " << target.name << ", blocks of " << blockSize);
+    // All files share the disk, but a file size limit holds for each by itself.
+    int64_t limitAt = limit == Limit::DiskFull ? pagesBefore * Page + at : at;
+    Outcome reference = runOnTmpfs(scratch.path(), archive, limit, limitAt, CopyChunkSize);
+    Outcome blocks = runOnTmpfs(scratch.path(), archive, limit, limitAt, blockSize);
     // A run the machine refused (no user namespace, no tmpfs) fails here.
     ASSERT_LT(reference.status, 80) << reference.output;
     EXPECT_EQ(blocks.status, reference.status);
     EXPECT_EQ(blocks.output, reference.output);
     EXPECT_TRUE(blocks.files == reference.files);
     EXPECT_TRUE(reference.files.count("ZARVO.-0"));
+    // The limit fell where it was meant to: not before the target, and inside it.
+    for (size_t i = 0; i < limited; ++i) {
+      EXPECT_TRUE(reference.files[stored[i].name] == text(stored[i].data)) << stored[i].name << " is not whole";
+    }
+    if (at < dataLength) {
+      EXPECT_TRUE(reference.files[target.name] != text(target.data)) << target.name << " was not cut";
+    }
   }
 }
 
 TEST(BlockCopyOnTmpfsTest, EveryLimitLeavesWhatSingleStepsLeave) {
-  const int32_t SmallBlock = 3 * CopyChunkSize;
   Bytes data = patternData(95001, 5);
-  Bytes archive = concat({entry("A.BIN", data), entry("B.TXT", bytesOf("after"))});
-  expectSameOutcomes(archive, static_cast<int64_t>(data.size()),
+  expectSameOutcomes({{"A.BIN", data}, {"B.TXT", bytesOf("after")}}, 0,
+                     faultPositions(static_cast<int64_t>(data.size()), SmallBlock), SmallBlock);
+}
+
+// The file before takes one page and a part of a second.
+TEST(BlockCopyOnTmpfsTest, LimitsInALongEntryAfterAShortOne) {
+  Bytes data = patternData(95001, 7);
+  expectSameOutcomes({{"A.TXT", patternData(5000, 8)}, {"B.BIN", data}, {"C.TXT", bytesOf("after")}}, 1,
+                     faultPositions(static_cast<int64_t>(data.size()), SmallBlock), SmallBlock);
+}
+
+// The file before is itself longer than a block.
+TEST(BlockCopyOnTmpfsTest, LimitsInALongEntryAfterAnotherLongOne) {
+  Bytes data = patternData(95001, 9);
+  expectSameOutcomes({{"A.BIN", patternData(45001, 10)}, {"B.BIN", data}}, 1,
                      faultPositions(static_cast<int64_t>(data.size()), SmallBlock), SmallBlock);
 }
 
 TEST(BlockCopyOnTmpfsTest, LimitsAtTheEndsOfTheProgramsOwnBlocks) {
   Bytes data = patternData(static_cast<size_t>(2 * CopyBlockSize + 25001), 6);
   const int64_t Block = CopyBlockSize;
-  expectSameOutcomes(entry("BIG.BIN", data), static_cast<int64_t>(data.size()),
+  expectSameOutcomes({{"BIG.BIN", data}}, 0,
                      {0, CopyChunkSize - 1, Block - 1, Block, Block + 1, Block + CopyChunkSize, 2 * Block + 1,
                       static_cast<int64_t>(data.size()) - 1},
                      CopyBlockSize);
